Saving over an existing file drops the extended attributes the user has put on it. A tag or comment kept in the `user.` namespace, such as `user.xdg.tags`, is gone after the first save, although the permissions and group of the user's own file are carried over. Saving should keep these user attributes when the file being replaced belongs to the running user, including a file that turned up at a free name while the save was under way. A file system that cannot supply or store an attribute must not make the save fail.

A save through `AtomicWriter` puts a new file at the name, so whatever belongs to the old inode is lost unless it is copied. Today `Commit` copies one set of things: `GiveMode` applies what `ModeTaken` derives from `old_`, which is the permissions and group, and `fsync` follows. Extended attributes are not part of that, so they disappear with the old inode. The writer also has a way that rewrites a file in place when its folder is not writable. That way keeps the inode and therefore its attributes, so the result currently depends on a folder permission the user is hardly thinking about.

Take a file of the running user that carries `user.xdg.tags` with the value `live`. Under the present lines the temporary file gets the old mode and group, is synced and takes the name, and listing its attributes no longer shows the tag. With the new lines, `keepAttributes` finds `user.xdg.tags` in the list, reads the four bytes and sets them on `fd_` before the sync. If the same file belongs to another user, `keepAttributes` returns at its first check and the new file starts without the tag. This matches `ModeTaken`, which treats such a replacement as a new file.

I copy the `user.` namespace and nothing else. Names under `security.` and `system.` are managed by the system, and some of them make a statement about the content, which is new here. For a list holding `security.selinux` and `user.comment`, the prefix comparison skips the first and copies the second. A `user.` attribute can also describe the old content, a checksum for instance, and it would then be stale. I accept that, because a rewrite in place has the same effect and the writer cannot tell a checksum from a tag.

The old file should not be opened for reading just for this. Something else may stand at the name by the time of `Commit`, and opening a named pipe can have side effects. An `O_PATH` descriptor avoids that, and comparing `st_dev` and `st_ino` with `old_` ensures that the attributes come from the file that was looked at. The descriptor-based attribute calls refuse an `O_PATH` descriptor, so I go through `/proc/self/fd/`, which leads to that inode whatever the name holds by then. Without `/proc` the list call fails and the save proceeds as it does today.

There are two points where an existing file gives its mode to the new one, and both need the copy. The second is in `placeAtFreeName`, where a newcomer at a name that was free is replaced as if it had stood there all along. That code already holds an `O_PATH` descriptor in `entry` and its `st`, so it can call the helper directly. In `Commit` I copy only when `free_` is false. Otherwise a file seen at one look and exchanged later could leave its attributes on the new file beside those of the newcomer.

Order matters in both places. Setting a `user.` attribute needs write permission on the inode, so the copy comes before `GiveMode`, which may apply a stricter mode. In `Commit` it also comes before `fsync`, so the attributes reach the disk along with the content.

Failures are deliberately ignored. If `listxattr` reports an error or an empty list, there is nothing to do. If `getxattr` or `fsetxattr` fails for one name, that attribute is left out and the loop goes on to the next. Refusing to save a document because a tag does not fit would be the worse outcome. The buffers hold 64 KiB, which is the kernel's own limit for a name list and for a single value, so no size query is needed first.

A test should set a `user.` attribute on a file, save over it with `AtomicWriteFile` and expect the same value afterwards, with unnamed temporary files switched on and off. A second case should use `SetBeforeRenameForTest` to create a file with an attribute at a free name and expect that attribute on the result. Both have to skip where the test folder's file system has no user attributes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -179,6 +181,38 @@
 }
 
 bool folderDenied(int e) { return e == EACCES || e == EPERM; }
+
+// The extended attributes that are the user's to set, and the most bytes
+// the kernel gives for a list of names or for one value.
+const char kUserAttribute[] = "user.";
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// Gives the new file open at fd the user's attributes (tags, comments) of
+// the file st, open at entry (O_PATH), that it replaces, where that one is
+// the running user's. One that the file system does not give or take is
+// left out: the save goes on without it.
+void keepAttributes(int entry, const struct stat &st, int fd)
+{
+    if (st.st_uid != geteuid())
+        return;
+    // An O_PATH descriptor is refused by the calls that take one; its name
+    // in /proc leads to the same file.
+    const std::string self = "/proc/self/fd/" + std::to_string(entry);
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = listxattr(self.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(kAttributeMax, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+            continue;
+        const ssize_t n = getxattr(self.c_str(), name, &value[0], value.size());
+        if (n >= 0)
+            fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
 
 // The refusal of a rename the kernel kept from replacing the folder
 // owner's file (or another's) in a sticky folder: "" when that is not why.
@@ -561,6 +595,15 @@
         return false;
     };
     const int dir = folder_.Fd();
+    // The old file's attributes, while it is still the one looked at; at a
+    // free name placeAtFreeName sees to them.
+    if (exists_ && !free_) {
+        UniqueFd entry(openat(dir, folder_.Name().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat now;
+        if (entry.Get() >= 0 && fstat(entry.Get(), &now) == 0 && now.st_dev == old_.st_dev &&
+            now.st_ino == old_.st_ino)
+            keepAttributes(entry.Get(), now, fd_);
+    }
     if (!GiveMode(fd_, ModeTaken(exists_ ? &old_ : nullptr, program_, ownOrders_), shownPath()) || fsync(fd_) != 0)
         return fail();
 
@@ -662,7 +705,8 @@
             throw EProgramFolderLost(refused);
         }
         // The newcomer is replaced as a file that stood there: its mode
-        // kept where it is the user's.
+        // and attributes kept where it is the user's.
+        keepAttributes(entry.Get(), st, fd_);
         if (!GiveMode(fd_, ModeTaken(&st, program_, ownOrders_), shownPath()))
             return false;
         replace = true;
